A surface can hold back its fills and copies while a backend provides its pixel memory, but this suite's stated scope says nothing of the two together. If the memory is swapped while writes are pending, they could be lost or land in freed memory. Please cover moving into backend memory, moving back out and resizing with writes held, checking that the pixels arrive.

The opening comment names what this suite guarantees: the backend's memory is really used, pixels survive the move and every resize, a refusing backend leaves the surface its own memory, and a copy never shares the backend's. Writes held back through `hold_writes` are not in that list. They matter here because each held write stores a raw pointer `to` into the pixel memory that was current when the write was held. Once `use_memory` or `resize` replaces that memory, the pointer refers to storage that is probably freed. The surface therefore promises to make the held writes first and to empty the list, and that order is what I want to pin down.

I put the cases in this suite because the hazard comes from exchanging the memory, and `Log` and `source_for` already provide the backend and its `alive` count. `FakeMemory` needs no new switch. Replaying the list by hand in the test before the exchange would be simpler, but it would hide exactly the ordering in question. The test must leave the writes pending and let the surface deal with them.

The first case is a 4 by 3 surface filled with 0x000001, with a 2 by 1 tile of 0x0000FF copied to (1, 1) while writes are held. The list then reports 2 pixels. After `use_memory` the list must be empty, and pixels (1, 1) and (2, 1) must read 0x0000FF. If the surface moved its pixels without making the held writes, (1, 1) would still read 0x000001. The present checks around the moved surface hold nothing back, so they say nothing about such a mistake. The same test then holds a one-pixel fill of 0x00FF00 at (3, 2) and returns to the surface's own memory with an empty source. That pixel must arrive, and `log.alive` must be 0.

The second case covers `resize`. The surface already lives in backend memory when the same one-pixel fill at (3, 2) is held, and it then grows to 5 by 4 with 0x777777. I check every pixel: (3, 2) is 0x00FF00, the rest of the old 4 by 3 area is 0x000001, and the new column and row are 0x777777. A late replay that still used the old row width or the old memory would show up as a wrong pixel, or as an invalid write under ASan. I give this case its own surface and its own call to `hold_writes`, so it does not depend on holding further writes after the width has changed.

Two details need care. The list has to outlive the holding, so I declare it before the surface in both tests. Each test also asserts `held.pixels()` before the memory changes, because otherwise a surface that wrote immediately would pass without exercising the order at all. The fill colours differ from the surface's colour for a related reason: a fill with the known solid colour writes nothing. The opening comment gains the new guarantee, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // A surface whose pixels live in memory a backend provides: the memory is really used, the
 // pixels survive the move into it and every resize, a refusing backend leaves the surface
-// its own memory, and a copy never shares the backend's.
+// its own memory, a copy never shares the backend's, and writes held back are made before
+// the memory changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -148,4 +149,43 @@
   EXPECT_EQ(log.made.size(), 2u) << "the moved surface lost its source";
 }
 
+TEST(PixelMemory, WritesHeldBackAreMadeBeforeThePixelsMoveToOtherMemory) {
+  Log log;
+  fw::HeldWrites held;  // outlives the surface that fills it
+  fw::Surface s(4, 3, 0x000001);
+  const fw::Surface tile(2, 1, 0x0000FF);
+  s.hold_writes(&held);
+  s.copy_from(1, 1, 2, 1, tile, 0, 0);
+  ASSERT_EQ(held.pixels(), 2);
+  s.use_memory(source_for(log));
+  ASSERT_NE(s.memory(), nullptr);
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_EQ(s.pixel(1, 1), 0x0000FFu);
+  EXPECT_EQ(s.pixel(2, 1), 0x0000FFu);
+
+  s.fill_rect(3, 2, 1, 1, 0x00FF00);
+  ASSERT_EQ(held.pixels(), 1);
+  s.use_memory({});  // and back into the surface's own
+  EXPECT_EQ(log.alive, 0);
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_EQ(s.pixel(3, 2), 0x00FF00u);
+}
+
+TEST(PixelMemory, WritesHeldBackAreMadeBeforeAResizeTakesFreshMemory) {
+  Log log;
+  fw::HeldWrites held;
+  fw::Surface s(4, 3, 0x000001);
+  s.use_memory(source_for(log));
+  s.hold_writes(&held);
+  s.fill_rect(3, 2, 1, 1, 0x00FF00);
+  ASSERT_EQ(held.pixels(), 1);
+  s.resize(5, 4, 0x777777);
+  EXPECT_EQ(held.size(), 0u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const std::uint32_t want = x == 3 && y == 2 ? 0x00FF00u : (x < 4 && y < 3) ? 0x000001u : 0x777777u;
+      EXPECT_EQ(s.pixel(x, y), want) << x << "," << y;
+    }
+}
+
 }  // namespace
